Several of the nuclide library tests cannot be trusted when the library goes wrong. Some follow a search row pointer or index a list of gamma lines without checking that the result exists, so a missing nuclide can take down the test program instead of failing one test. Others state more than they check: a wrong gamma line, a wrong flag or an empty table can still pass. A disabled nuclide placed ahead of an enabled one is not covered in the disabled-nuclide test. These tests should report such faults as ordinary failures, with the library itself unchanged.

The weakness here is in the tests, not in the library. They build a library and then ask it questions, but several are written as if the answer were already known to be right. When it is wrong, they either behave unpredictably or pass anyway. I want both outcomes turned into a normal failed expectation that names the value at fault.

The unpredictable part comes from `findSearchRow`, which returns a pointer, and the disabled-nuclide test already expects that pointer to be null for a name without a row. The Eu-152 test and the Cs-137 test with blanks in the yield both write `lib.findSearchRow(...)->` directly inside `EXPECT_EQ`. If the row is missing, that is a null dereference, which is undefined behaviour and in practice usually ends the process. The remaining tests would then not report at all, and the log would not say which nuclide was missing.

The test with the "n/a" yield has the same problem in another form. It evaluates `lib.enabledGammaLines("Cs-137")[0]` twice without looking at the size. The header says this function returns an empty list for a name that is not enabled, so a build that loses Cs-137 leads to an out-of-range index on an empty vector.

The silent part is easiest to see with the two Co-60 lines, 1173.228 enabled and 1332.492 disabled. The present check only asks that one gamma line comes back. Suppose the query returned the disabled 1332.492 line and left out the enabled one: the size is still 1, so that check passes. With the new checks, `lines[0].energy` is compared with "1173.228", and the same wrong result fails there and again on the yield and on both flags.

The query test has a similar hole in the flags. It checks that the first Co-60 line is secondary and not primary, and that the second is primary, but it never asks whether the second is secondary. Code that set `secondary` to true for every line would pass all three flag checks. Adding `EXPECT_FALSE(lines[1].secondary)` closes that hole, and checking that the second energy is 1332.492 ties the flags to the right line.

The disabled-nuclide test loops over `enabledTable()` and expects no row to be named K-40. With an empty table the loop body never runs, so a build that dropped every nuclide would pass this check. I therefore assert the expected 5 rows first, do the same with 2 rows for the search table, and compare the nuclide list outright. The comment also needs correcting, because it says the nuclide is absent from every view, while the raw table keeps all lines of the file. I check that K-40 is there with a gamma line whose Use is "1", so its absence elsewhere can only come from the disabled nuclide line.

In the shared sample library, K-40 is the last block. A build that stopped at the first disabled nuclide would therefore give exactly the right views for it. A small library with K-40 first and Cs-137 second separates the two behaviours: stopping early gives an empty list, while stepping over the block gives a list holding Cs-137, two enabled rows and one search row. I also expect Cs-137 to be selected at the start. The header says the selection is empty only when the list is, and Cs-137 is the only name the list can hold.

The test with nuclides A and B already asserts four rows, but it then looks at one cell of the second row and one cell of the third. The fourth row could be anything. Comparing all four rows with `row(...)` includes what the two cell checks established and also covers the 40 line of B. I keep the size assertion in front, since the indexing depends on it, and add the list of names so that a nuclide missing from the list shows up as well.

For the pointer cases I considered a fixture helper that returns a copy of the row and records a failure when there is none. It would shorten the calls, but it would also return an empty row, and each later comparison would then fail as a consequence of the first. A local pointer followed by `ASSERT_NE(..., nullptr)` stops the test at the real cause and needs no new function. `ASSERT_EQ` on the size does the same for the vectors.

While there, I make the Eu-152 test confirm its own premise. It is about a later primary line overwriting an earlier one, so both lines have to be enabled and primary. If the 121.7817 line were lost, the search row would still show 344.2785 and 26.58, and the test would pass without any overwriting. Two returned lines, both with `primary` set, rule that out. I leave out the yield fraction for 26.58, because its text depends on how the division by 100 rounds, and this test is not about formatting.

In the "n/a" test I also look at the line after the unreadable one. Its yield should parse as 84.99, and the search row should carry the text "84.99", which shows that the odd non-primary cell does not disturb the primary line. Comparing the optional directly with a double is what the query test already does for `energyKeV()`, and 84.99 parsed from text should equal the literal in the same way that 1173.228 does there.

The new expectations describe what the library is already meant to do according to its header and the comments in these tests, so they should hold without touching anything else. The one I would look at first when running the suite is the initial selection in the library that starts with K-40, since the existing expectations probably cover that only where the first nuclide is enabled. The trimmed 84.99 case keeps its message check as it stands and gains only the guard and the primary energy.

@@ -54,11 +54,38 @@
 
 TEST_F(NuclideLibraryTest, DisabledNuclideContributesNothing) {
     const NuclideLibrary lib = build(kSmallLibrary);
-    // A disabled nuclide is absent from every view and returns nothing from every query.
+    // The raw table keeps K-40, and the Use of its gamma line is 1, so only its disabled nuclide
+    // line can keep it out of the other views.
+    ASSERT_EQ(lib.rawTable().size(), 8u);
+    EXPECT_EQ(lib.rawTable()[7][0], "K-40");
+    EXPECT_EQ(lib.rawTable()[7][1], "1");
+    // It is absent from every view of the enabled nuclides and returns nothing from every query.
+    // The sizes are checked first, since a loop over an empty table would check nothing.
+    EXPECT_EQ(lib.nuclideList(), (Strings{"Co-60", "Cs-137"}));
+    ASSERT_EQ(lib.enabledTable().size(), 5u);
     for (const auto& r : lib.enabledTable()) EXPECT_NE(r[0], "K-40");
+    ASSERT_EQ(lib.searchTable().size(), 2u);
+    for (const auto& s : lib.searchTable()) EXPECT_NE(s.name, "K-40");
     EXPECT_EQ(lib.findSearchRow("K-40"), nullptr);
     EXPECT_FALSE(lib.nuclide("K-40"));
     EXPECT_TRUE(lib.enabledGammaLines("K-40").empty());
+}
+
+TEST_F(NuclideLibraryTest, DisabledNuclideDoesNotHideTheEnabledOneAfterIt) {
+    // The disabled block comes first, so the build has to step over it to reach Cs-137, which is
+    // then the nuclide selected at the start.
+    const NuclideLibrary lib = build(kTitle +
+                                     "K-40,10,1.2493E+9,years,Potassium,0,0\r\n"
+                                     "K-40,1,\"\",1460.822,10.66,1,1\r\n"
+                                     "Cs-137,11,30.090,years,Cesium,0,0\r\n"
+                                     "Cs-137,1,\"\",661.657,84.99,1,1\r\n");
+    EXPECT_EQ(lib.nuclideList(), (Strings{"Cs-137"}));
+    ASSERT_EQ(lib.enabledTable().size(), 2u);
+    EXPECT_EQ(lib.enabledTable()[0][0], "Cs-137");
+    EXPECT_EQ(lib.enabledTable()[1][3], "661.657");
+    ASSERT_EQ(lib.searchTable().size(), 1u);
+    EXPECT_EQ(lib.searchTable()[0].name, "Cs-137");
+    EXPECT_EQ(lib.selectedNuclide(), "Cs-137");
 }
 
 TEST_F(NuclideLibraryTest, DisabledPrimaryLineLeavesThePrimaryCellsEmpty) {
@@ -74,7 +101,13 @@
     EXPECT_EQ(co->yieldPercent, "");
     EXPECT_EQ(co->yieldFraction, "");
     EXPECT_EQ(co->secondaryEnergy, "1173.228");
-    EXPECT_EQ(lib.enabledGammaLines("Co-60").size(), 1u);
+    // The count alone would not tell the enabled line from the disabled one.
+    const auto lines = lib.enabledGammaLines("Co-60");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].energy, "1173.228");
+    EXPECT_EQ(lines[0].yield, "99.85");
+    EXPECT_FALSE(lines[0].primary);
+    EXPECT_TRUE(lines[0].secondary);
 }
 
 TEST_F(NuclideLibraryTest, LaterPrimaryLineOverwritesAnEarlierOne) {
@@ -84,8 +117,14 @@
                                      "Eu-152,11,13.528,years,Europium,0,0\r\n"
                                      "Eu-152,1,\"\",121.7817,28.41,1,0\r\n"
                                      "Eu-152,1,\"\",344.2785,26.58,1,1\r\n");
-    EXPECT_EQ(lib.findSearchRow("Eu-152")->primaryEnergy, "344.2785");
-    EXPECT_EQ(lib.findSearchRow("Eu-152")->yieldPercent, "26.58");
+    const auto lines = lib.enabledGammaLines("Eu-152");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].primary);
+    EXPECT_TRUE(lines[1].primary);
+    const SearchRow* eu = lib.findSearchRow("Eu-152");
+    ASSERT_NE(eu, nullptr);
+    EXPECT_EQ(eu->primaryEnergy, "344.2785");
+    EXPECT_EQ(eu->yieldPercent, "26.58");
 }
 
 TEST_F(NuclideLibraryTest, EnabledBlockEndsAtTheNextNuclideLineOrAnEmptyUse) {
@@ -99,8 +138,11 @@
                                                   row("B", "11", "1", "days", "b", "0", "0"),
                                                   row("B", "1", "", "40", "5", "1", "1")});
     ASSERT_EQ(lib.enabledTable().size(), 4u);
-    EXPECT_EQ(lib.enabledTable()[1][3], "10");
-    EXPECT_EQ(lib.enabledTable()[2][0], "B");
+    EXPECT_EQ(lib.enabledTable()[0], row("A", "11", "1", "days", "a", "0", "0"));
+    EXPECT_EQ(lib.enabledTable()[1], row("A", "1", "", "10", "5", "1", "1"));
+    EXPECT_EQ(lib.enabledTable()[2], row("B", "11", "1", "days", "b", "0", "0"));
+    EXPECT_EQ(lib.enabledTable()[3], row("B", "1", "", "40", "5", "1", "1"));
+    EXPECT_EQ(lib.nuclideList(), (Strings{"A", "B"}));
 }
 
 TEST_F(NuclideLibraryTest, PrimaryYieldWithBlanksShowsItsMessageAndIsTrimmed) {
@@ -110,8 +152,11 @@
     // A primary yield with blanks around it produces one message echoing the quoted cell. The
     // build still succeeds, and the trimmed value gives 84.99 and 0.8499.
     EXPECT_EQ(op.messages(), (Strings{"advstrgrdRadiations.Cells[4,j] = \" 84.99 \""}));
-    EXPECT_EQ(lib.findSearchRow("Cs-137")->yieldPercent, "84.99");
-    EXPECT_EQ(lib.findSearchRow("Cs-137")->yieldFraction, "0.8499");
+    const SearchRow* cs = lib.findSearchRow("Cs-137");
+    ASSERT_NE(cs, nullptr);
+    EXPECT_EQ(cs->primaryEnergy, "661.657");
+    EXPECT_EQ(cs->yieldPercent, "84.99");
+    EXPECT_EQ(cs->yieldFraction, "0.8499");
 }
 
 TEST_F(NuclideLibraryTest, PrimaryYieldThatIsNoNumberEndsTheBuild) {
@@ -132,8 +177,16 @@
                                      "Cs-137,1,\"\",32,n/a,0,0\r\n"
                                      "Cs-137,1,\"\",661.657,84.99,1,1\r\n");
     EXPECT_TRUE(op.transcript().empty());
-    EXPECT_EQ(lib.enabledGammaLines("Cs-137")[0].yield, "n/a");
-    EXPECT_FALSE(lib.enabledGammaLines("Cs-137")[0].yieldPercent());
+    const auto lines = lib.enabledGammaLines("Cs-137");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].energy, "32");
+    EXPECT_EQ(lines[0].yield, "n/a");
+    EXPECT_FALSE(lines[0].yieldPercent());
+    // The primary line after it is read as usual.
+    EXPECT_EQ(lines[1].yieldPercent(), 84.99);
+    const SearchRow* cs = lib.findSearchRow("Cs-137");
+    ASSERT_NE(cs, nullptr);
+    EXPECT_EQ(cs->yieldPercent, "84.99");
 }
 
 TEST_F(NuclideLibraryTest, QueriesForANuclide) {
@@ -151,7 +204,9 @@
     EXPECT_EQ(lines[0].energyKeV(), 1173.228);
     EXPECT_TRUE(lines[0].secondary);
     EXPECT_FALSE(lines[0].primary);
+    EXPECT_EQ(lines[1].energyKeV(), 1332.492);
     EXPECT_TRUE(lines[1].primary);
+    EXPECT_FALSE(lines[1].secondary);
     EXPECT_TRUE(lib.selectNuclide("Cs-137"));
     // Selecting a disabled nuclide fails and leaves the earlier selection, Cs-137, in place.
     EXPECT_FALSE(lib.selectNuclide("K-40"));
